The sessions view promises its list in date order, but its tests never add a session that belongs ahead of existing ones. A new row wrongly left at the bottom would go unnoticed. Cover adding a session on an earlier day, and one earlier on a day that already has a session. Check the order in the list and again after saving and reopening the timetable.

The view is meant to show exam sessions in date order, and the date order of ChangciInfoIndex goes by riqi and then by sdt. The flow test ends by counting rows in XiangmuInfo, Xiangmu_Kaochang and KaochangInfo, and those counts say nothing about order. The session that this test adds probably belongs at the end of the list anyway, so appending a row and refilling the list in date order would look the same there. The gap is in the tests; I have no reason to think the view itself is wrong.

Two additions separate the cases. The school starts with "000" on June 3 and "001" on June 2, both from 9:00 to 11:00, so the list opens as "001", "000". A session on May 31 should become "002" and stand first. A view that merely appended it would show "001", "000", "002", whereas the new check expects "002", "001", "000". A second session on June 3 from 7:00 to 8:00 should become "003" and stand between "001" and "000". An order by day alone, with ties left in ID order, would give "002", "001", "000", "003", so this case pins the start time as the second key. I expect the IDs to follow on from the highest one in use, and because "000" and "001" are both taken, picking the lowest free ID would give the same result.

I prefer a separate test to more steps in the existing flow. That flow goes on to delete a session and count what remains, so extra sessions would shift its rows and blur what its checks mean. The new school needs no items or rooms, because only the sessions matter here. ProgramFixture gives each test a program directory of its own, so a second test should not disturb the first.

Reading the list uses Column0, whose comment speaks of a single test and has to speak of both. For the reloaded document I add DateOrder, which collects the IDs through GetAtByDate. GetAt would return ID order, "000" to "003", which would hide a wrong date or start time in the saved file. With DateOrder, the same sequence "002", "001", "003", "000" is expected before and after the reload, so the saved riqi and sdt must still produce the order that the user saw.

The May 31 session deliberately has the same hours as the two starting sessions. Overlap is only a matter for sessions on the same day, so it must be accepted. The 7:00 to 8:00 session leaves a full hour before "000" starts, which keeps it clear of the overlap rule. The test therefore also expects that no message is shown, so a refused addition is reported as such and does not appear only as a puzzling list order.

@@ -31,7 +31,14 @@
     v.EndEdit()->setTime(e);
 }
 
-// Lists column 0 of every row from top to bottom; the test reads the session IDs from it.
+// Lists the session IDs of a table in its date order: by date, then by start.
+std::vector<std::string> DateOrder(const ChangciInfoIndex& sessions) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < sessions.GetCount(); ++i) ids.push_back(sessions.GetAtByDate(i).ID);
+    return ids;
+}
+
+// Lists column 0 of every row from top to bottom; the tests read the session IDs from it.
 std::vector<std::string> Column0(CQorListCtrl& list) {
     std::vector<std::string> ids;
     for (int r = 0; r < list.GetItemCount(); ++r) ids.push_back(list.GetItemText(r, 0).toStdString());
@@ -104,4 +111,33 @@
     EXPECT_EQ(data.KaochangInfo.working.GetCount(), 1);
 }
 
+TEST(ChangciInfoViewFlow, AddedSessionsTakeTheirPlaceInDateOrder) {
+    ProgramFixture program;
+    SchoolDoc school;
+    school.Week(5, 0, 4, 2, 0).Subject("S1", 1, "语文").Subject("S2", 2, "早读");
+    school.Changci("000", "周一上午", DateTime::FromFields(2024, 6, 3), 9, 0, 11, 0);
+    school.Changci("001", "周日上午", DateTime::FromFields(2024, 6, 2), 9, 0, 11, 0);
+    ASSERT_TRUE(program.Start(school));
+
+    auto* view = program.OpenView<CChangciInfoView>(IDM_CHANGCIINFO);
+    ASSERT_NE(view, nullptr);
+
+    // A day before both sessions: the new row goes to the top. The same hours on another day
+    // are no overlap.
+    SetSession(*view, QStringLiteral("周五上午"), QDate(2024, 5, 31), QTime(9, 0), QTime(11, 0));
+    Button(*view, QStringLiteral("增加"))->click();
+    EXPECT_EQ(Column0(*view->List()), (std::vector<std::string>{"002", "001", "000"}));
+
+    // The day of "000" but an earlier start: the new row goes right before "000".
+    SetSession(*view, QStringLiteral("周一清晨"), QDate(2024, 6, 3), QTime(7, 0), QTime(8, 0));
+    Button(*view, QStringLiteral("增加"))->click();
+    const std::vector<std::string> expected{"002", "001", "003", "000"};
+    EXPECT_EQ(Column0(*view->List()), expected);
+    EXPECT_EQ(program.host.messages.size(), 0u);  // neither session was refused
+
+    // The saved dates and starts give the same order again.
+    ASSERT_TRUE(program.SaveAndReopen());
+    EXPECT_EQ(DateOrder(g_pCourseDoc->Data().ChangciInfo.working), expected);
+}
+
 }  // namespace
